Picking a cover sends the chosen file to the service exactly as it lies on disk. `RemoteImageLoader` reads only PNG, JPEG, GIF and WebP, so a BMP or TIFF becomes the page's cover and then never appears. A very large photo travels at full size although the loader scales it down for display. Covers that Qt can decode but the loader cannot should be converted before they are uploaded, and oversized still images should be reduced to the size we show, without freezing the window. Files that already suit, animations, and files that cannot be converted should go up unchanged.

After the picker answers, `uploadCoverTask` sets `m_uploading`, emits `changed`, and passes `file->data`, `file->filename` and `file->mime` straight to `context.client->upload`. Nothing looks at the bytes in between. Whatever URL the service returns is then written into the page by `applyCover`, so the upload counts as a success as soon as the service has stored the file.

The trouble starts when the cover has to be drawn. `RemoteImageLoader` reads PNG, JPEG, GIF and WebP, and nothing else. The Images filter of the picker narrows the choice, but it does not guarantee one of those four formats. A BMP therefore uploads cleanly, the page gets a cover URL, and the loader ends in its failed state. No exception is thrown during the upload, so `m_errorMsg` stays empty as well.

Size is the second half of the same problem. The loader decodes anything larger than `kMaxSide`, which is 3000 pixels on the longer side, scaled down to that. A 6000 by 4000 photo is uploaded and later downloaded in full, only to be shown at 3000 by 2000. The extra pixels cost transfer time on each device and gain nothing on screen.

I want to solve this between the pick and the upload, because that is the one moment when the original bytes are in memory and the cover is not yet set. Teaching the loader more formats would not help other clients of the same page, and it would do nothing about size. Rejecting unsuitable files with an error would be simpler, but it sends the user off to convert a picture that Qt can often convert itself.

The decision has to be cheap, since most picks need nothing. `needsReencoding` opens a `QImageReader` over the bytes and asks for the format, and only for a format the loader reads does it ask for the size and the frame count. If Qt cannot recognise the data, the answer is no and the file is uploaded as it is today. That is deliberate: Qt lacking a plugin does not prove that the file is worthless, and I do not want to start refusing uploads that currently go through.

The limit comes from `RemoteImageLoader::kMaxSide` rather than from a number of my own, so the two cannot drift apart. `shownSize` returns a size unchanged when both sides are at most 3000 and otherwise scales it in proportion. The boundary is inclusive: an image exactly 3000 pixels wide stays as it is. A very thin panorama could round to a height of zero, so the result is kept to at least one pixel each way. An invalid size, from a format that does not announce one, passes through untouched, which is why the decoded image is measured once more after reading.

Two sample inputs show the difference. An 800 by 600 `photo.bmp` without transparency is sent today under its own name and type, and the loader then cannot read it. With the new code it goes up as `photo.jpg` with type `image/jpeg`, still 800 by 600. A 6000 by 4000 JPEG is sent today with all its pixels. With the new code it is decoded to 3000 by 2000 and sent in that form, provided the result takes fewer bytes than the original.

That proviso matters only for formats the loader already reads. A heavily compressed WebP slightly over the limit can grow when it is written again as JPEG, and then the original is the better upload. For a BMP or TIFF the comparison must not apply, because the original would not be displayed at any size. So the byte comparison is tied to `isShownFormat`.

Animated files need an exception of their own. The loader shows only the first frame of a GIF, but other clients may well play it, and re-encoding would flatten the animation for everyone. An oversized file in a readable format with more than one frame is therefore left alone.

For the output I choose PNG when the decoded image has an alpha channel and JPEG at quality 90 otherwise. Always writing PNG would be lossless, but a photo would often come out larger than it went in, which defeats the purpose. Writing a new file also drops the orientation tag that cameras record, so the reader has to apply that transformation while decoding. Otherwise a portrait photo would end up lying on its side for good. The longer side is the same before and after a quarter turn, so the size limit is not affected.

Decoding and encoding a large photo can take a noticeable time, and the coroutine runs on the main thread. The heavy part therefore belongs on a pool thread. QCoro accepts any type with the three await methods, so a small awaiter is enough: it starts the job on the global `QThreadPool` and posts the resumption back to the application object with a queued call. The worker touches only the awaiter's own file, which lives in the coroutine frame until the resumption. I fetch the application object before starting the job, so the worker never has to look it up during shutdown.

The order inside `uploadCoverTask` keeps its present meaning. `m_uploading` is already true before the conversion begins, so `uploading()` covers that wait too. If the model is destroyed during the conversion, the upload still goes ahead from the copied `context` and `pageLocalID`, and `self` is only looked at after `applyCover`, just as it is for the upload itself. When no conversion is needed, there is no extra suspension and the call to `upload` happens as directly as before.

Any failure falls back to the picked file. `QImageReader` refuses images above its allocation limit, and an encoder may be missing from an installation. In both cases `reencodedCover` returns its input unchanged, which is today's behaviour. Raising the allocation limit would be a process-wide setting, and a cover upload is the wrong place to change that.

Tests should pin the name, the type and the bytes that reach the service. A small PNG and a file of arbitrary bytes must arrive byte for byte. A BMP must arrive as a JPEG that decodes to the same dimensions, and an oversized image with transparency as a PNG whose longer side is 3000, given content where the smaller version really takes fewer bytes. A test that deletes the model while the conversion runs would also be worthwhile, since that is the one new point at which the coroutine waits.

@@ -3,21 +3,132 @@
  * and the last error. It reads the page itself from LocalStore by local id each time. Every write
  * goes through applyCover, which edits the stored page and queues a patch for pages that have a
  * server id. Store signals for this page and every change to its own state come out as one changed
- * signal, which the cover widget redraws from.
+ * signal, which the cover widget redraws from. A picked image that the app could not show, or that
+ * is larger than it ever shows one, is re-encoded on a pool thread before it is uploaded.
  */
 #include "editor/cover_model.h"
 
 #include "api/api_error.h"
 #include "api/file_upload.h"
+#include "api/picked_file.h"
+#include "api/remote_image_loader.h"
 #include "api/service_client.h"
 #include "api/wire/pages.h"
 #include "store/local_store.h"
 #include "store/outbox.h"
 #include "store/sync_engine.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QMetaObject>
+#include <QSize>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// For re-encoded covers without transparency; the others become PNG.
+constexpr int kCoverJpegQuality = 90;
+
+// The formats RemoteImageLoader reads. A cover in any other one would upload but never be drawn.
+bool isShownFormat(const QByteArray &format)
+{
+    return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "webp";
+}
+
+// The size brought down, in proportion, to the longest side the loader keeps. A size within it, or
+// an invalid one (not known), comes back as it is.
+QSize shownSize(QSize size)
+{
+    constexpr int side = RemoteImageLoader::kMaxSide;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very thin image must not lose its short side altogether.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picked file should not go to the service as it is. Decodes no pixels, so it may run
+// on the main thread. Bytes that Qt does not recognise are left alone.
+bool needsReencoding(const PickedFile &file)
+{
+    QBuffer source;
+    source.setData(file.data);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&source);
+    if (!reader.canRead())
+        return false;
+    if (!isShownFormat(reader.format()))
+        return true;
+    const QSize size = reader.size();
+    if (shownSize(size) == size)
+        return false;
+    // Re-encoding would reduce an animation to its first frame.
+    return reader.imageCount() <= 1;
+}
+
+// The image as a file to upload, named after the picked one; `file` itself if it cannot be written.
+PickedFile encodedCover(const QImage &image, const PickedFile &file)
+{
+    const bool transparent = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly)
+        || !image.save(&target, transparent ? "PNG" : "JPEG", transparent ? -1 : kCoverJpegQuality))
+        return file;
+    target.close();
+
+    QString name = QFileInfo(file.filename).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("cover");
+    PickedFile encoded = file;
+    encoded.data = bytes;
+    encoded.filename = name + (transparent ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    encoded.mime = transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    return encoded;
+}
+
+// The file decoded, scaled to what the loader shows and written in a format it reads. Gives back
+// the file unchanged when any of that fails. Slow for large images: meant for a pool thread.
+PickedFile reencodedCover(const PickedFile &file)
+{
+    QBuffer source;
+    source.setData(file.data);
+    if (!source.open(QIODevice::ReadOnly))
+        return file;
+    QImageReader reader(&source);
+    const bool shown = isShownFormat(reader.format());
+    // The new file carries no orientation tag, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize target = shownSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull())
+        return file;
+    // A format that does not tell its size beforehand is scaled only now.
+    const QSize fitted = shownSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const PickedFile encoded = encodedCover(image, file);
+    // A file the loader reads anyway is replaced only by a smaller one.
+    if (shown && encoded.data.size() >= file.data.size())
+        return file;
+    return encoded;
+}
+
+} // namespace
 
 CoverModel::CoverModel(const AppContext &context, std::shared_ptr<FilePicker> filePicker,
                        const QString &pageLocalID, QObject *parent)
@@ -138,6 +249,37 @@
     uploadCoverTask(dialogParent);
 }
 
+namespace {
+
+// Awaited on the main thread: runs reencodedCover on a pool thread and resumes the coroutine on the
+// main thread with the file to upload.
+class CoverReencoding
+{
+public:
+    explicit CoverReencoding(PickedFile file)
+        : m_file(std::move(file))
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // This object lives in the suspended coroutine, so the worker may use it until the
+        // resumption, which is queued and cannot overtake this function.
+        QObject *app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, app, waiting] {
+            m_file = reencodedCover(m_file);
+            QMetaObject::invokeMethod(app, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    PickedFile await_resume() { return std::move(m_file); }
+
+private:
+    PickedFile m_file;
+};
+
+} // namespace
+
 QCoro::Task<> CoverModel::uploadCoverTask(QPointer<QWidget> dialogParent)
 {
     // The band may go while this runs: its own state is touched only through `self`, and the
@@ -154,10 +296,15 @@
         co_await pickFile(*picker, FilePicker::Filter::Images, dialogParent);
     if (!file || !self)
         co_return;
+    // The upload counts as running from here, the re-encoding included.
     self->m_uploading = true;
     Q_EMIT self->changed();
     try {
-        const QUrl url = co_await context.client->upload(file->data, file->filename, file->mime);
+        PickedFile cover = *file;
+        if (needsReencoding(cover))
+            cover = co_await CoverReencoding(cover);
+        // `self` may be gone by now; the upload goes on without it.
+        const QUrl url = co_await context.client->upload(cover.data, cover.filename, cover.mime);
         const auto written =
             applyCover(context, pageLocalID,
                        CoverEdit{url.toString(QUrl::FullyEncoded), qint64(kCentred), qint64(kCentred)});
